Several checks in the magnifier and printing tests would still pass if the behaviour they stand for were broken. The enlarged view is only compared with a plain white patch, so a wrong stretch inside it goes unnoticed. A saved magnifier height below the minimum is not tried. The job with the oversized picture is judged by its returned rectangle alone. The upper copies limit is checked once after two different steps, and the copies count only at zero. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is in the tests' own logic: they run the right code, but some compare something that stays the same when that code goes wrong. The clearest case is the magnifier view. The patch gets one palette with a white window colour, and the checks near the end of the test compare view pixels with white or black. Inside the white area no screen pixel differs from another, so nothing there shows how many view pixels each one was given.

An example makes this concrete. The black checks at (119, 58) and (120, 57) put the desktop corner at view pixel (120, 58). Suppose the corner stays there, but screen pixel (10, 5) is stretched to three view pixels instead of two. View pixel (239, 116) still reads white, and so does everything between, so the present checks pass. If that screen pixel is blue, it has to fill exactly view pixels 140 to 141 across and 68 to 69 down, and a wrong stretch shows at once.

I therefore give two screen pixels of the patch colours of their own, blue at (10, 5) and red at (50, 25). For each one I check its block of 2 by 2 view pixels and the ring of one view pixel around it, which must be white. The second mark lands at (220, 108). An error that builds up with distance from the corner could be too small to see at the first mark, but it should show at the second. The declaration of `ZoomRect` promises a whole number of view pixels to each screen pixel, so a sharp block is the right expectation.

The marks are children of the patch, not separate top-level windows. The patch keeps its 100 by 100 geometry, and its children appear together with it when it is shown. Shrinking the patch and looking for its far edge would be another way to measure the stretch, but then the test would depend on what the desktop shows beyond the patch. I want to avoid that, because a screen grab on a test platform may treat uncovered desktop differently. The white check at (239, 116) is not disturbed, since that view pixel belongs to screen pixel (59, 29).

The saved size has a similar gap. The last reopening expects 240 by 200 pixels. The width of 240 is the minimum, 3600 twips at 15 twips to the pixel, but the height of 200 is above the minimum of 145. A restore that limited the width and forgot the height would pass. I reopen the window once more with a width of 4500 twips and a height of 1500, and expect 300 by 145. Keeping the width valid this time ties the result to the height alone. The window has to be unloaded before the settings are written, because closing it saves its own size.

For the large picture, the comment says that it is far beyond the A4 sheet and is not scaled, yet only the returned rectangle, `QRect(50, 150, 25000, 37500)`, is compared. That rectangle says where the picture was meant to go, not what the file holds. A job that spilled onto a second page or came out on a different sheet could return the same rectangle. I keep the file's path and pass it to `ReadPdf`, then expect one page with the upright A4 media box. This does not prove the scale of the drawing inside the page, so the rectangle check stays as the evidence for that.

The copies box at 99 takes an Up key and then a click on the up button before its value is compared. If the key alone went past the limit and the click put the value back, the single check would miss it. If the check did fail, it would not say which of the two was at fault. One comparison directly after the key separates them, and the existing comparison then answers for the button.

`Copies` is only checked after the box is set to 0, where the answer must be 1. A function that always returned 1 would satisfy that check. Just before, the box holds 98, so checking there gives 98 for correct code and catches the constant. The check at 0 then means what its comment says, because by that point the function has been seen to follow the box.

All the new expectations come from documented behaviour: the minimum size of the magnifier, one page per copy with an oversized picture cut off at the edge, steps held within the limits, and the whole number in the box as the copies count. No program code has to change, and I expect the tests to pass as the program stands.

I considered checking factors other than 2 as well. The view height of 117 does not divide evenly, so the corner's position at another factor depends on rounding that these tests do not fix. Staying at the present factor keeps the expected values certain, and each pixel check names its view pixel, so a failure points to the exact place.

@@ -88,6 +88,14 @@
   EXPECT_EQ(window->geometry(), QRect(150, 90, 240, 200));
   EXPECT_EQ(window->hscZoom->value(), 10);
   EXPECT_EQ(window->Balloons().Count(), 0);
+  Windows().Unload(WindowId::Magnifier);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The height is held by itself too, beside a width that is large enough.
+  settings::SaveSetting("MagnifierWidth", "4500");
+  settings::SaveSetting("MagnifierHeight", "1500");
+  window = Open();
+  EXPECT_EQ(window->geometry(), QRect(150, 90, 300, 145));
 }
 
 TEST_F(MagnifierTest, EnlargesInWholeBlocksAndLeavesTheOffDesktopPartBlack) {
@@ -98,6 +106,21 @@
   white.setColor(QPalette::Window, Qt::white);
   patch.setPalette(white);
   patch.setGeometry(0, 0, 100, 100);
+  // Two single screen pixels of the patch have colours of their own, so that
+  // the view shows what becomes of one pixel.
+  struct Mark {
+    QPoint At;
+    Qt::GlobalColor Colour;
+  };
+  const Mark marks[] = {{QPoint(10, 5), Qt::blue}, {QPoint(50, 25), Qt::red}};
+  for (const Mark& mark : marks) {
+    auto* dot = new QWidget(&patch);
+    dot->setAutoFillBackground(true);
+    QPalette colours = dot->palette();
+    colours.setColor(QPalette::Window, mark.Colour);
+    dot->setPalette(colours);
+    dot->setGeometry(QRect(mark.At, QSize(1, 1)));
+  }
   patch.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
   settings::SaveSetting("MagnifierLeft", "6000");
@@ -120,6 +143,19 @@
   EXPECT_EQ(view.pixelColor(119, 58), QColor(Qt::black));
   EXPECT_EQ(view.pixelColor(120, 57), QColor(Qt::black));
   EXPECT_EQ(view.pixelColor(0, 0), QColor(Qt::black));
+
+  // Each marked pixel is a block of exactly 2 by 2 view pixels, with white
+  // all around it.
+  for (const Mark& mark : marks) {
+    const QRect block(120 + 2 * mark.At.x(), 58 + 2 * mark.At.y(), 2, 2);
+    const QRect around = block.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+      for (int x = around.left(); x <= around.right(); ++x) {
+        const QColor expected(block.contains(x, y) ? mark.Colour : Qt::white);
+        EXPECT_EQ(view.pixelColor(x, y), expected) << "view pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // ---- Printing ----------------------------------------------------------------
@@ -177,8 +213,14 @@
 
   // 2000 by 3000 pixels are 25000 by 37500 dots, far beyond the A4 sheet:
   // not scaled.
-  printer.setOutputFileName(testenv::Root() + "/large.pdf");
+  const QString third = testenv::Root() + "/large.pdf";
+  printer.setOutputFileName(third);
   EXPECT_EQ(PrintPictureCopies(printer, Picture(2000, 3000), 1, 1), QRect(50, 150, 25000, 37500));
+  // The sheet is still one upright A4: what passes its edge is cut off and
+  // starts no second page.
+  const PdfPages large = ReadPdf(third);
+  EXPECT_EQ(large.Count, 1);
+  EXPECT_EQ(large.MediaBoxes, QStringList({"0 0 595.000000 842.000000"}));
 }
 
 class PrinterSetupTest : public testing::Test {
@@ -204,13 +246,16 @@
   window->NumberBox1->SetValue("99");
   EXPECT_EQ(window->UpDown1->Value(), 99);
   QTest::keyClick(box, Qt::Key_Up);
+  // Above the most, the most: for the key and for the button, each by itself.
+  EXPECT_EQ(window->NumberBox1->Value(), "99");
   QTest::mouseClick(window->UpDown1->UpButton(), Qt::LeftButton);
   EXPECT_EQ(window->NumberBox1->Value(), "99");
   QTest::mouseClick(window->UpDown1->DownButton(), Qt::LeftButton);
   EXPECT_EQ(window->NumberBox1->Value(), "98");
   EXPECT_EQ(box->selectedText(), "98");
 
-  // 0 copies print one.
+  // The copies are the number in the box, but 0 copies print one.
+  EXPECT_EQ(window->Copies(), 98);
   window->NumberBox1->SetValue("0");
   EXPECT_EQ(window->Copies(), 1);
 
